When an influence line cannot be formed because a number in the model is out of range, the failure often points at the wrong thing. An infinite or NaN rigidity is reported as a rigidity that is not above 0, or as an unsolvable system. A non-finite spring, or a finite rigidity or spring that is far too large, is blamed on the requested quantity at the requested node. The value failure should name the element or node whose input is too large or not finite, so the user knows what to correct. Springs at held deflections are not to be blamed. Models that give a line today must keep it.

An influence line rests on few numbers of the model: the rigidity ratio of each element and the spring at each node. When one of them is infinite, NaN or absurdly large, the line can fail to come out. The caller then gets an InfluenceFailure, which is only useful if it points at the number that has to be corrected.

Today three places decide what is reported. RigidityFailure catches any rigidity that is not above 0 or not finite, and reports both cases as ValueFailure::Kind::kRigidity. The check after the line is built catches values that are not finite, and reports kTooLarge with the requested quantity and the requested node. ComputeInfluenceLine on a model returns kUnsolvable whenever no earlier check has failed and the factorisation gives no factors.

The first of these contradicts ValueFailure itself. Its comment reserves kRigidity for a ratio that is 0 or negative, and describes kTooLarge as a value that does not fit single precision or is not a finite number at all. An infinite ratio is therefore a kTooLarge case. Whatever text is shown for kRigidity probably tells the user that the rigidity must be above 0, which is no help when it is infinite.

The second is worse, because it names something the user never entered. Take a spring of NaN at node 10 and ask for the deflection at node 17. If the line comes out non-finite, the failure says kTooLarge, kDeflection, node 17. Nothing in it leads back to node 10. With the new code the same request gives kTooLarge, kSpringConstant, node 10.

For the rigidity case, take Bstiff(5) infinite and the moment at node 17, with the factorisation succeeding. At present RigidityFailure returns kRigidity, kRigidityRatio, element 5 and a rigidity of infinity. Afterwards it returns kTooLarge, kRigidityRatio, element 5, and leaves the rigidity field at 0, since that field is documented for kRigidity only. A ratio of -2 at element 5 still gives kRigidity with rigidity -2, and the scan still stops at the first bad element from the left.

Large finite inputs need a rule of their own. A rigidity of 1e307 passes the rigidity check, because it is positive and finite, yet its products with the stiffness terms or the displacements can overflow a double. After such a failure I look for inputs whose magnitude exceeds the largest float, about 3.4e38, and name the one with the largest magnitude. The limit is the one ValueFailure already uses for kTooLarge, so the report stays true to its own definition. I prefer the largest to the first because a moderate excess at the left end is a less likely cause than an extreme value further on. Of equal magnitudes the first wins.

The tempting alternative is to reject every oversized input before doing any work. I decide against it, because an input beyond single precision does not have to ruin the line. A spring of 1e40 may simply act like a rigid support, and the computation in doubles can come through with usable values. Such a model gives a line now and has to go on doing so. The search for a culprit therefore runs only once a line has already failed, and it can change the explanation but never turn a success into a failure.

Another option is TraceHeaderValue, which solution.h declares and which looks for the first input that does not fit single precision. It also goes through the distributed and concentrated loads, and the model's own loads do not count for an influence line. It could blame a load that has no part in the failure, so a search over just the rigidities and springs is the better fit.

A spring at a node whose deflection is held is left out of the search. Such a node does not move, so its spring carries no force, and the constraint probably removes it from the equations altogether. If that spring happens to be NaN while something else breaks the line, blaming it would send the user to the wrong node.

The unsolvable case needs more caution. The solver refuses a row whose largest entry is 1e-20 or less, and if its comparisons pass over NaN, a row made up entirely of NaN probably ends there too. A NaN rigidity at the end of the beam could do this. When there are no factors I therefore name the first input that is not finite, with kValue instead of kUnsolvable. I do not apply the largest-magnitude rule here: a refusal comes from too little stiffness, and a finite spring of 1e40 elsewhere does not explain it. A beam refused for a tiny rigidity such as 1e-30 keeps kUnsolvable when its inputs are finite.

If the line is not finite but every input fits single precision, there is no single number to accuse. The existing report then stays as it is: kTooLarge with the requested quantity and node. It is vague, but honest, and inventing a culprit would be worse.

The order of the other checks does not move. In ComputeInfluenceLine the test for a missing support of the requested kind still comes before the question of whether factors exist. RigidityFailure still runs over the rigidities before any line is built. The batch function probably reaches the same two places for each of its requests, so the moving-load computation gets the better report without a change of its own.

Since three places now fill in a ValueFailure, I put that in one small helper, with a second on top of it for a faulty input. The search itself gathers the rigidities and then the springs into a short list of at most 65 entries, which costs nothing that matters on a path that has already failed. The only new header is <limits>, for the single-precision limit.

Tests should pin down the kind, quantity, element and node of the failure. An infinite and a NaN rigidity should each give kTooLarge at their element, and a negative one should still give kRigidity with its ratio. A NaN spring at a free node should be named whenever the line fails, and one at a held deflection should never be named. A model with a very large spring that yields a line today should yield the same line afterwards, and a uniformly tiny rigidity should still be reported as unsolvable. It also remains to be checked that the messages cover kTooLarge for a rigidity and for a spring; they probably do, since TraceHeaderValue goes through the same two inputs.

@@ -1,10 +1,12 @@
 // Influence lines (see influence_line.h): one factorisation, one substitution
 // per load position, one for the line's response to nodal moments, and the
-// element shape functions between the nodes.
+// element shape functions between the nodes. Where no line can be formed, the
+// failure names the rigidity or the spring behind it when one stands out.
 #include "model/influence_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -125,6 +127,13 @@
   return r;
 }
 
+// The failure on a value of the model or of the line.
+InfluenceResult ValueFailed(InfluenceQuantity q, int node, const ValueFailure& value) {
+  InfluenceResult r = Failed(InfluenceFailure::Kind::kValue, q, node);
+  r.failure->value = value;
+  return r;
+}
+
 // Where the cubic's slope is zero, inside (0, 1).
 std::array<double, 2> SlopeZeros(const Cubic& c, int& count) {
   std::array<double, 2> out{};
@@ -178,6 +187,66 @@
   }
 }
 
+// One of the model's numbers that a line rests on: the rigidity of an element
+// or the spring of a node.
+struct LineInput {
+  Quantity quantity = Quantity::kRigidityRatio;
+  int element = 0;  // 0 for a spring
+  int node = 0;     // 0 for a rigidity
+  double value = 0;
+};
+
+// Those numbers: the rigidities from element 1, then the springs from node 1.
+// A spring at a held deflection is left out: it never moves, so it carries
+// nothing.
+std::vector<LineInput> LineInputs(const BeamModel& m) {
+  std::vector<LineInput> all;
+  all.reserve(kElements + kNodes);
+  for (int e = 1; e <= kElements; ++e) {
+    all.push_back({Quantity::kRigidityRatio, e, 0, m.Bstiff(e)});
+  }
+  for (int j = 1; j <= kNodes; ++j) {
+    if (m.Bcond(2 * j - 1) != 0) continue;
+    all.push_back({Quantity::kSpringConstant, 0, j, m.Spring(j)});
+  }
+  return all;
+}
+
+// The first input that is not a finite number.
+std::optional<LineInput> NotFiniteInput(const BeamModel& m) {
+  for (const LineInput& input : LineInputs(m)) {
+    if (!std::isfinite(input.value)) return input;
+  }
+  return std::nullopt;
+}
+
+// The input to blame for a line that is not finite: the first that is not a
+// finite number itself, else the one of the largest magnitude beyond single
+// precision (of equal ones the first). Nothing when every input fits. Such an
+// input need not spoil a line, so this is asked only after one has failed.
+std::optional<LineInput> TooLargeInput(const BeamModel& m) {
+  if (std::optional<LineInput> input = NotFiniteInput(m)) return input;
+  std::optional<LineInput> largest;
+  double magnitude = std::numeric_limits<float>::max();
+  for (const LineInput& input : LineInputs(m)) {
+    if (std::fabs(input.value) > magnitude) {
+      magnitude = std::fabs(input.value);
+      largest = input;
+    }
+  }
+  return largest;
+}
+
+// The value failure that names an input too large or not finite.
+InfluenceResult InputFailed(InfluenceQuantity q, int node, const LineInput& input) {
+  ValueFailure v;
+  v.kind = ValueFailure::Kind::kTooLarge;
+  v.quantity = input.quantity;
+  v.element = input.element;
+  v.node = input.node;
+  return ValueFailed(q, node, v);
+}
+
 bool AllFinite(const InfluenceLine& line) {
   for (int j = 1; j <= kNodes; ++j) {
     if (!std::isfinite(line.at_node(j))) return false;
@@ -293,7 +362,14 @@
       break;
   }
   if (NotSupported(m, quantity, i)) return Failed(Kind::kNotSupported, quantity, i);
-  if (!f.factors) return Failed(Kind::kUnsolvable, quantity, i);
+  if (!f.factors) {
+    // An input that is not a finite number explains the refusal better than a
+    // freedom without stiffness. A large finite one does not explain it.
+    if (const std::optional<LineInput> input = NotFiniteInput(m)) {
+      return InputFailed(quantity, i, *input);
+    }
+    return Failed(Kind::kUnsolvable, quantity, i);
+  }
   return LineOf(*f.factors, quantity, i);
 }
 
@@ -308,19 +384,23 @@
 
 namespace {
 
-// A rigidity not above 0 (or not finite) leaves no line: the value failure
-// that names it.
+// A rigidity not above 0 or not finite leaves no line: the value failure that
+// names the first such element, as kRigidity when the ratio is 0 or negative
+// and as kTooLarge when it is not a finite number.
 std::optional<InfluenceResult> RigidityFailure(const BeamModel& m, InfluenceQuantity quantity,
                                                int i) {
   for (int e = 1; e <= kElements; ++e) {
-    if (!(m.Bstiff(e) > 0) || !std::isfinite(m.Bstiff(e))) {
-      InfluenceResult r = Failed(InfluenceFailure::Kind::kValue, quantity, i);
-      ValueFailure& v = r.failure->value;
+    const double b = m.Bstiff(e);
+    if (!std::isfinite(b)) {
+      return InputFailed(quantity, i, {Quantity::kRigidityRatio, e, 0, b});
+    }
+    if (b <= 0) {
+      ValueFailure v;
       v.kind = ValueFailure::Kind::kRigidity;
       v.quantity = Quantity::kRigidityRatio;
       v.element = e;
-      v.rigidity = m.Bstiff(e);
-      return r;
+      v.rigidity = b;
+      return ValueFailed(quantity, i, v);
     }
   }
   return std::nullopt;
@@ -369,11 +449,15 @@
   }
 
   if (!AllFinite(line)) {
-    InfluenceResult r = Failed(InfluenceFailure::Kind::kValue, quantity, i);
-    r.failure->value.kind = ValueFailure::Kind::kTooLarge;
-    r.failure->value.quantity = ValueQuantity(quantity);
-    r.failure->value.node = i;
-    return r;
+    // The input behind it, or the quantity itself when no input stands out.
+    if (const std::optional<LineInput> input = TooLargeInput(m)) {
+      return InputFailed(quantity, i, *input);
+    }
+    ValueFailure v;
+    v.kind = ValueFailure::Kind::kTooLarge;
+    v.quantity = ValueQuantity(quantity);
+    v.node = i;
+    return ValueFailed(quantity, i, v);
   }
   if (peaks) FindPeaks(line);
   InfluenceResult r;
